The tests for the permission boxes skip level 6 and never start from a group with several boxes checked. Cover both, including which level such a group gives and how it returns to one box or none, so that a reworked scan cannot go wrong unnoticed.

The functions behind these boxes are short scans over five check boxes, which makes them likely targets for shortcuts such as stopping early or touching only the box that was checked before. A test file has no hot path worth tuning, so the useful step here is to pin the results that such shortcuts could break. The declarations promise that GetQxFromCheckGroup returns the level of the checked box with the lowest index, that ShowQxInCheckGroup checks the box of the level alone, and that CheckOnlyOne clears every other box.

The level table has rows for Qx5 and Qx7 but none for Qx6, although the declared rule covers the levels 5 to 7. A mapping that mishandles only 6 therefore gets past the table. The new row expects box -1 and the read-back level QxNone, the same as its two neighbours. The other gap is a group with several marks. TMyCheckGroup allows any box to be checked, and setChecked reports nothing, so no itemChanged handler clears the other boxes when code sets them.

I set the marks directly with setChecked instead of simulating clicks, because a click with the CheckOnlyOne handler connected is meant to leave at most one box checked. The order matters too: I mark box 4, then 2, then 3. The correct answer is QxEditMemo from box 2, whereas a scan from the end or one that remembers the first mark gives QxList, and one that remembers the latest mark gives QxRead. Marking 2 first would hide the second mistake.

From those three marks, showing QxRead must leave only box 3 checked. With box 1 marked as well, CheckOnlyOne for box 4 with true must leave only box 4. With box 0 then added, the same call with false must leave nothing checked, which reads as QxNone. That last case matters because an early return for an unchecked box would leave box 0 marked and give QxFull. The expectations follow from the declared rules, so the functions themselves need no change.

@@ -30,7 +30,8 @@
     const std::tuple<L, int, L> cases[] = {
         {L::QxFull, 0, L::QxFull},       {L::QxEdit, 1, L::QxEdit}, {L::QxEditMemo, 2, L::QxEditMemo},
         {L::QxRead, 3, L::QxRead},       {L::QxList, 4, L::QxList}, {L::QxNone, -1, L::QxNone},
-        {L::QxInherited, -1, L::QxNone}, {L::Qx5, -1, L::QxNone},   {L::Qx7, -1, L::QxNone},
+        {L::QxInherited, -1, L::QxNone}, {L::Qx5, -1, L::QxNone},   {L::Qx6, -1, L::QxNone},
+        {L::Qx7, -1, L::QxNone},
     };
     for (const auto& [level, box, readBack] : cases) {
         SCOPED_TRACE(QxLevelName(level).toStdString());
@@ -53,6 +54,24 @@
         EXPECT_FALSE(group.box(i)->isEnabled()) << i;
     ShowQxInCheckGroup(group, inherited, false, L::QxRead);
     EXPECT_TRUE(group.box(4)->isEnabled());
+}
+
+// Code may leave several boxes checked: the lowest index gives the level, whatever the order they were checked in,
+// and showing a level or keeping one box clears all the others.
+TEST_F(QxCheckGroupTest, SeveralCheckedBoxesReadAsTheLowestAndAreCleared) {
+    group.setChecked(4, true);
+    group.setChecked(2, true);
+    group.setChecked(3, true);
+    EXPECT_EQ(GetQxFromCheckGroup(group), L::QxEditMemo);
+    ShowQxInCheckGroup(group, inherited, false, L::QxRead);
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false, true, false}));
+    group.setChecked(1, true);
+    CheckOnlyOne(group, 4, true);
+    EXPECT_EQ(marks(), (QList<bool>{false, false, false, false, true}));
+    group.setChecked(0, true);
+    CheckOnlyOne(group, 4, false);
+    EXPECT_EQ(marks(), QList<bool>(5, false));
+    EXPECT_EQ(GetQxFromCheckGroup(group), L::QxNone);
 }
 
 // A click is reported with its box; the owner keeps one box checked, and unchecking it leaves the level none.
